The leave, return and move case checks alarm rows too loosely. It passes once the expected ONU has its row, even if other ONUs carry the same alarm, and the claim that slot 2 saw nothing never looks at the alarm table. The rule that an offline ONU keeps its place when another moves onto its PON port is only a comment. Please make the case fail when a raised alarm names a wrong ONU, when slot 2 shows such an alarm, or when the offline ONU's place changes. A failed alarm check should show the table it judged.

The case drives three ONUs through a timeout, a return, a dying gasp and a move, and after each step it looks for one row in the alarm table. That lookup is `hasAlarm`, which takes the table text, parses it and returns true at the first row whose label, alarm and state all match. It answers one question only, namely whether the wanted row exists, and everything else in the table is ignored.

That is too little for a test about which ONU an event belongs to. Suppose the table holds a "Standard Dying Gasp" row in state "On" for `b` and a second one for `a`. `hasAlarm` asked about `b` returns true, so the wait ends and the check passes, although an ONU that sent no gasp is shown with one. I want the raised rows compared as a set: the ONUs with that alarm "On" must be exactly the one the simulator acted on.

With the same two rows, the new check collects the MAC addresses of `a` and `b`, compares that set with the set holding only `b`, and finds them different. It keeps polling until `waitUntil` gives up, then fails and prints both the set it found and the table. With only the row of `b`, the sets are equal and the wait ends at once. Repeated rows for one ONU collapse in a `std::set`, so I make no assumption about whether the table repeats a row.

The second weakness is the evidence on failure. Only the first of the four alarm checks streams the table, while the other three would say just that the expression is false. Even the first one calls `chain.get` again after the wait has ended, so it prints a later answer than the one it judged. A row that arrives just after the timeout would appear in the message as if the check had overlooked it.

I therefore read the table into a small structure that keeps the received text beside the rows parsed from it. The waiting helpers hold the last such reading and print its text when they fail. This also puts the polling, the "ONU Link: " prefix and the table path in one place, where today each of the four checks repeats them.

An alternative is to leave `hasAlarm` as it is and add a negative call for each ONU that must not have the row. That needs a list of all the other addresses, and it misses a row whose address is wrong altogether. Comparing the set of addresses found covers both situations without such a list, so I prefer it.

The exact comparison suits state "On" but not the "Off" check after the return. An ONU that first comes online may well leave an "Off" row of its own, and nothing in this case settles that. So the "Off" check stays a containment check for `a`, as strict as it is today, and gains only the better failure message. For "On" the assumption is sound, because the ONUs are all online before the first event and each kind of event is caused for one ONU.

I also do not assert that the "On" row of the timeout disappears once `a` is back. The table may keep history, with an "Off" row next to the old "On" row, or it may update a single row. The present checks are content with either behaviour, and the new ones must be too. For the same reason, the exact check on "Report Timeout" runs right after the ONU leaves and is not repeated later.

Next comes the comment that slot 2 saw none of it. What follows it covers the link status and the number of identification requests, but not the alarm table. A row "On" for an address such as 02:4f:4e:02:00:00 with "Report Timeout" would go unnoticed if it appeared after the timeout step. I add a final reading that goes through the three alarms of this case and rejects any raised row whose address starts with 02:4f:4e:02:.

A check for absence can pass for the wrong reason. If the answer were empty or not valid JSON, there would be no rows, and hence no unwanted rows either. The helper therefore fails when it has read no rows at all. That is safe at this point, because the alarm check just before it has to find the move row of `c`, so a healthy table is not empty by then.

The absence check reads the table once instead of waiting. Waiting would make no sense, since the condition is true from the start unless something is wrong, and a fixed pause would only slow the case down. It comes last of the alarm checks, after the move row of `c` has arrived, so rows caused by the earlier events have most probably arrived as well. It cannot rule out a stray row that turns up still later.

The last gap concerns `b`. The comment before the move says that `b`, although offline, keeps its own index, and that this is why `c` gets index 3. The case checks the index of `c` but never looks at `b` again. If `b` were renumbered or dropped while `c` took index 3, the test would still pass.

I record the PON port and the index of `b` once it is offline and its gasp row has been seen, and compare both after the move. Taking the values from the case itself avoids writing a literal index that depends on the order of discovery. Two missing rows would also compare equal, so I check in addition that the link status of `b` is still "2", which a missing row cannot satisfy.

The helpers are local to this test source, so no harness declaration has to change. They use the JSON calls already in use here, googletest's `AssertionResult` and the standard containers, and I include the headers for the containers directly. The simulator commands and the waiting limits stay as they are. What remains to be pinned down is covered by the case itself: one raised row per event for the right ONU, an unmoved `b` and a slot 2 without such alarms.

@@ -2,6 +2,10 @@
 // the simulator acts, the tables of the real Halvorn show what the real Quenrik reported.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "harness/Chain.h"
 #include "harness/Provisioning.h"
 
@@ -9,18 +13,87 @@
 
 namespace {
 
-// An alarm row with that label, alarm text and state exists.
-bool hasAlarm(const std::string& table, const std::string& label, const std::string& alarm, const std::string& state) {
-    JsonPtr rows(cJSON_Parse(table.c_str()));
+// One row of the alarm table, reduced to the columns compared here.
+struct AlarmRow {
+    std::string label;
+    std::string alarm;
+    std::string state;
+};
+
+// One answer of the alarm table: its text as received and the rows read from that same text,
+// so that a failure shows the answer that was judged and not a later one.
+struct AlarmTable {
+    std::string text;
+    std::vector<AlarmRow> rows;
+
+    // The MAC addresses of the ONUs that have a row with that alarm text and state.
+    std::set<std::string> onus(const std::string& alarm, const std::string& state) const {
+        const std::string prefix = "ONU Link: ";
+        std::set<std::string> macs;
+        for (const AlarmRow& row : rows) {
+            if (row.alarm != alarm || row.state != state) continue;
+            if (row.label.compare(0, prefix.size(), prefix) == 0) macs.insert(row.label.substr(prefix.size()));
+        }
+        return macs;
+    }
+};
+
+AlarmTable readAlarms(Chain& chain) {
+    AlarmTable table;
+    table.text = chain.get("/oltalarmtable");
+    JsonPtr rows(cJSON_Parse(table.text.c_str()));
     const cJSON* row = nullptr;
     cJSON_ArrayForEach(row, rows.get()) {
         auto text = [&](const char* key) {
             const char* v = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(row, key));
             return std::string(v ? v : "");
         };
-        if (text("label") == label && text("alarm") == alarm && text("state") == state) return true;
-    }
-    return false;
+        table.rows.push_back({text("label"), text("alarm"), text("state")});
+    }
+    return table;
+}
+
+// Waits until that ONU has a row with that alarm text and state; other ONUs may have one too.
+testing::AssertionResult alarmReported(Chain& chain, const std::string& mac, const std::string& alarm,
+                                       const std::string& state) {
+    AlarmTable last;
+    const bool found = waitUntil([&] {
+        last = readAlarms(chain);
+        return last.onus(alarm, state).count(mac) != 0;
+    });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row \"" << alarm << "\" \"" << state << "\" for " << mac << " in\n"
+                                       << last.text;
+}
+
+// Waits until that ONU, and no other, has a row with that alarm text in state "On".
+testing::AssertionResult alarmOnOnlyFor(Chain& chain, const std::string& mac, const std::string& alarm) {
+    const std::set<std::string> expected = {mac};
+    AlarmTable last;
+    const bool found = waitUntil([&] {
+        last = readAlarms(chain);
+        return last.onus(alarm, "On") == expected;
+    });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << alarm << "\" is \"On\" for "
+                                       << testing::PrintToString(last.onus(alarm, "On")) << ", not for " << mac
+                                       << " alone, in\n"
+                                       << last.text;
+}
+
+// No ONU whose MAC address starts like that has a leave or move alarm "On". A table without
+// any row fails as well: it would prove nothing.
+testing::AssertionResult noOnuAlarmOn(Chain& chain, const std::string& macPrefix) {
+    const AlarmTable table = readAlarms(chain);
+    if (table.rows.empty()) return testing::AssertionFailure() << "no alarm rows in\n" << table.text;
+    for (const char* alarm : {"Report Timeout", "Standard Dying Gasp", "ONU Link Moved Between PON Ports"}) {
+        for (const std::string& mac : table.onus(alarm, "On")) {
+            if (mac.compare(0, macPrefix.size(), macPrefix) == 0)
+                return testing::AssertionFailure() << "\"" << alarm << "\" is \"On\" for " << mac << " in\n"
+                                                   << table.text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,24 +114,22 @@
     sim.ok("leave 1 " + a + " timeout");
     ASSERT_TRUE(waitUntil([&] { return chain.onu(a, "qvCfgONULinkStatus") == "2"; }));
     EXPECT_EQ("Report Timeout", chain.onu(a, "qvCfgONUAlarm"));
-    EXPECT_TRUE(waitUntil([&] {
-        return hasAlarm(chain.get("/oltalarmtable"), "ONU Link: " + a, "Report Timeout", "On");
-    })) << chain.get("/oltalarmtable");
+    EXPECT_TRUE(alarmOnOnlyFor(chain, a, "Report Timeout"));
     EXPECT_TRUE(waitUntil([&] { return chain.moduleOnu(a, "qvOpticModuleOnuTemperature") == "-"; }));
 
     // It returns: online again, alarm text cleared, and the Report Timeout row "Off".
     sim.ok("return 1 " + a);
     ASSERT_TRUE(waitUntil([&] { return chain.onu(a, "qvCfgONULinkStatus") == "1"; }));
     EXPECT_EQ("", chain.onu(a, "qvCfgONUAlarm"));
-    EXPECT_TRUE(
-        waitUntil([&] { return hasAlarm(chain.get("/oltalarmtable"), "ONU Link: " + a, "Report Timeout", "Off"); }));
+    EXPECT_TRUE(alarmReported(chain, a, "Report Timeout", "Off"));
 
     // Dying Gasp.
     sim.ok("leave 1 " + b + " gasp");
     ASSERT_TRUE(waitUntil([&] { return chain.onu(b, "qvCfgONULinkStatus") == "2"; }));
     EXPECT_EQ("Standard Dying Gasp", chain.onu(b, "qvCfgONUAlarm"));
-    EXPECT_TRUE(waitUntil(
-        [&] { return hasAlarm(chain.get("/oltalarmtable"), "ONU Link: " + b, "Standard Dying Gasp", "On"); }));
+    EXPECT_TRUE(alarmOnOnlyFor(chain, b, "Standard Dying Gasp"));
+    const std::string bPon = chain.onu(b, "qvCfgONUPonIndex");
+    const std::string bIndex = chain.onu(b, "qvCfgONUIndex");
 
     // c moves to PON 1, where indexes 1 and 2 are taken (b, offline, keeps its own): it gets
     // PON 1 and index 3, and the move is an alarm row.
@@ -66,11 +137,15 @@
     ASSERT_TRUE(waitUntil([&] { return chain.onu(c, "qvCfgONUPonIndex") == "1"; }));
     EXPECT_EQ("3", chain.onu(c, "qvCfgONUIndex"));
     EXPECT_EQ("1", chain.onu(c, "qvCfgONULinkStatus"));
-    EXPECT_TRUE(waitUntil([&] {
-        return hasAlarm(chain.get("/oltalarmtable"), "ONU Link: " + c, "ONU Link Moved Between PON Ports", "On");
-    }));
-
-    // Slot 2 saw none of it.
+    EXPECT_TRUE(alarmOnOnlyFor(chain, c, "ONU Link Moved Between PON Ports"));
+
+    // b is still offline and has kept its place.
+    EXPECT_EQ("2", chain.onu(b, "qvCfgONULinkStatus"));
+    EXPECT_EQ(bPon, chain.onu(b, "qvCfgONUPonIndex"));
+    EXPECT_EQ(bIndex, chain.onu(b, "qvCfgONUIndex"));
+
+    // Slot 2 saw none of it: no such alarm, its ONUs online, the card not identified again.
+    EXPECT_TRUE(noOnuAlarmOn(chain, "02:4f:4e:02:"));
     EXPECT_TRUE(chain.allOnusOnline({2}));
     EXPECT_EQ(1u, sim.countRequests(2, 0x0007));
 }
